Offline rendering does not notice when a plug-in's process entry writes more output frames than it was asked for. In a short last block the extra samples are dropped and RenderBuffer still reports success, so a plug-in that ignores the frame count passes as correct. Please make a render fail when the entry changes output samples just past the requested frames. The reason should name the entry, the frame count and the output channel. The plug-in should be suspended and the caller's output left untouched, as host authors expect of a failed render.

RenderBuffer hands the plug-in a pointer per output channel and a frame count, and then copies the first `count` samples of each channel into the result. Whatever the entry leaves behind those samples is never looked at. A test host should notice this kind of fault, because a plug-in that processes its configured block size instead of the `sampleFrames` it receives will damage memory in another host.

The present buffers make the fault easy to miss. Each channel vector holds exactly the configured block size, even when the last block is shorter. With 1000 frames at block size 512, the second call asks for 488 frames. An entry that writes 0.5 into 512 frames puts 24 surplus samples into the tail of the vector, the copy loop stops at 488, and the render goes on as if nothing had happened. With a full block there is no tail at all, so a single extra frame already lands outside the vector, where its effect is undefined.

I want to give each channel a small guard area behind the block and put a known value into every frame from `count` on before each call. Afterwards I look for a frame there that no longer holds the value. In the 488-frame example, frame 488 then reads 0.5 instead of the guard value, and the call fails with "processReplacing wrote past the 488 frames of its block on output channel 0". An entry that writes 513 frames into a 512-frame block hits the first guard frame and gets the same message with 512. An entry that stays within its count leaves the tail alone, and the copy loop sees the same samples as before. PluginInstance already treats text queries in a similar way, with a guard area behind the buffer, so the idea fits this host.

The guard value needs some care. Zero would be the simplest choice, since the buffers are zeroed anyway, but a replacing entry that writes silence past its block would then go unnoticed. A large marker has the opposite weakness: the accumulating entry adds to what is there, and a quiet sample added to a large float can be rounded away. A tiny non-zero value, -1.0e-30f, avoids both problems: writing zero replaces it, and adding any ordinary sample changes it. It is well above the float denormal range, so flush-to-zero does not disturb it, and widening it to double is exact, so one constant serves both precisions. An accumulating entry that adds exactly zero stays undetected, which I accept because the memory does not change.

The guard area is 64 frames. A write that goes further than that is still reported, because it passes through the guard on its way if it is contiguous, but the part beyond the guard lands outside the buffer as it does today. A guard as long as the block would catch more, yet it would double the buffers for a fault that the first surplus frame already proves. The size is computed in `size_t`, so adding the guard cannot overflow an `int32_t` block size.

Only the precision that the chosen entry writes needs checking, and `fromDoubles` already tells me which one that is. The check belongs before the copy into `result`. On an overrun I call Suspend before failing, because the plug-in has been resumed by then, and I skip the transport advance for the rejected block. `output` is assigned only after the loop, so it keeps its old content. The command-line host and the tests already handle a false return with the error string, so callers need no change.

The zeroing that lets the accumulating entry match a replacing one must still cover all `count` frames, which it does. The comments that describe the buffer length, the clearing and the fixed call order have to follow the new behaviour.

A test should use a fake plug-in that always writes its block size and render 1000 frames at 512. It should expect a failure, the message with 488, an unchanged output and a suspended plug-in. Further cases should write one frame too many in a full block through each of the three entries, and write zeros past the block through a replacing entry. A plug-in that respects its count should still render successfully.

@@ -4,7 +4,8 @@
  * touching `output`. It then copies each block into BlockBuffers in both float and double, calls
  * the chosen entry, and copies that entry's output precision into the result. The order of calls
  * on the plug-in is fixed: Configure, Resume, one process call per block each followed by a
- * transport advance, and Suspend.
+ * transport advance, and Suspend. When the entry writes past the frames of a block, the render stops
+ * there: Suspend follows at once and RenderBuffer fails, again without touching `output`.
  */
 #include "tests/hosts/vst2/Render.h"
 
@@ -40,15 +41,43 @@
   return "?";
 }
 
+// Frames kept behind every block to catch writes past its end, and the value they hold before a
+// process call. The value is not zero, so written silence shows, and it is tiny, so a sample that
+// the accumulating entry adds to it is not rounded away.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardValue = -1.0e-30f;
+
+// Zeroes the first `count` frames of every channel and sets all frames behind them to kGuardValue.
+template <typename Sample>
+void ClearOutputs(std::vector<std::vector<Sample>>& channels, int32_t count) {
+  for (auto& channel : channels) {
+    std::fill(channel.begin(), channel.begin() + count, Sample(0));
+    std::fill(channel.begin() + count, channel.end(), Sample(kGuardValue));
+  }
+}
+
+// Returns the first channel with a changed frame behind the first `count` ones, or -1.
+template <typename Sample>
+int32_t FindOverrun(const std::vector<std::vector<Sample>>& channels, int32_t count) {
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    if (std::any_of(channels[ch].begin() + count, channels[ch].end(),
+                    [](Sample sample) { return sample != Sample(kGuardValue); }))
+      return static_cast<int32_t>(ch);
+  }
+  return -1;
+}
+
 // Per-channel block buffers in both precisions with their pointer arrays.
 // Every array gets at least one channel so the pointer arrays are never null.
 struct BlockBuffers {
   // Sizes at least one channel even for zero, so `data()` of the pointer vectors is never null.
+  // Every channel holds kGuardFrames more than `frames`.
   // The pointers are taken only after both vectors are fully built, and the vectors are never
   // resized later, so the pointers stay valid.
   BlockBuffers(int32_t channels, int32_t frames)
-      : floats(static_cast<size_t>(std::max(channels, 1)), std::vector<float>(static_cast<size_t>(frames))),
-        doubles(floats.size(), std::vector<double>(static_cast<size_t>(frames))) {
+      : floats(static_cast<size_t>(std::max(channels, 1)),
+               std::vector<float>(static_cast<size_t>(frames) + kGuardFrames)),
+        doubles(floats.size(), std::vector<double>(static_cast<size_t>(frames) + kGuardFrames)) {
     for (auto& channel : floats) floatPointers.push_back(channel.data());
     for (auto& channel : doubles) doublePointers.push_back(channel.data());
   }
@@ -86,8 +115,8 @@
 
   const int32_t inputs = effect.numInputs, outputs = effect.numOutputs, block = options.blockSize;
   const size_t frames = input.Frames();
-  // Both block buffers are `block` frames long even when the last block is shorter; only the first
-  // `count` frames of each are filled and read.
+  // Both block buffers hold `block` frames and the guard area even when the last block is shorter;
+  // only the first `count` frames of each carry audio, and the rest of `out` is checked for overruns.
   BlockBuffers in(inputs, block), out(outputs, block);
   AudioBuffer result;
   result.sampleRate = input.sampleRate;
@@ -116,10 +145,11 @@
         d[static_cast<size_t>(i)] = f[static_cast<size_t>(i)];
       }
     }
-    // Both output precisions are zeroed before every block. This is what makes the accumulating
-    // entry, which adds to what is already in the output, give the same result as a replacing one.
-    for (auto& channel : out.floats) std::fill(channel.begin(), channel.end(), 0.0f);
-    for (auto& channel : out.doubles) std::fill(channel.begin(), channel.end(), 0.0);
+    // The block's frames are zeroed in both output precisions before every call. This is what makes
+    // the accumulating entry, which adds to what is already in the output, give the same result as a
+    // replacing one.
+    ClearOutputs(out.floats, count);
+    ClearOutputs(out.doubles, count);
 
     switch (options.entry) {
       case EProcessEntry::kReplacing:
@@ -135,6 +165,13 @@
     // Only the double entry writes the double buffers, so its output is narrowed to float; every
     // other entry writes the float buffers.
     bool fromDoubles = options.entry == EProcessEntry::kDoubleReplacing;
+    const int32_t overrun = fromDoubles ? FindOverrun(out.doubles, count) : FindOverrun(out.floats, count);
+    if (overrun >= 0) {
+      // The plug-in was resumed above, so it is suspended before the render fails.
+      plugin.Suspend();
+      return Fail(error, std::string(EntryName(options.entry)) + " wrote past the " + std::to_string(count) +
+                             " frames of its block on output channel " + std::to_string(overrun));
+    }
     for (int32_t ch = 0; ch < outputs; ++ch) {
       auto& target = result.channels[static_cast<size_t>(ch)];
       for (int32_t i = 0; i < count; ++i) {
